Some theme error descriptions are shown to users as false or unfinished sentences. A refused schema version that is not above the supported one is still called newer, and an unreadable or invalid theme with no details ends in a dangling colon. Descriptions should be true and complete in these cases, and empty validator messages should leave no stray spaces. Descriptions that are already right must keep their wording.

The studio shows `description()` unchanged, so whatever the switch returns is what a user reads. Three of its cases assume something about the payload that the factories do not enforce. `unsupportedSchema` always says that the version is newer, without comparing `first_` with `PelyxThemeCodec::currentSchemaVersion`. `malformed` and `invalid` always write a colon, whether or not anything follows it.

The schema sentence matters most, because it can state something false. `currentSchemaVersion` is 1, so an error built with version 0 currently reads "Schema version 0 is newer than this version", followed by the kit's name and "(1)". The codec builds this error only for a version above the constant, but `ThemeStore` also builds it from a number it has read. The store may well refuse older numbers too, though its condition still has to be checked. With the comparison in place, version 0 gives "Schema version 0 is not supported." and version 2 still gets the existing sentence. The comparison is `<=`, because a version equal to the constant is not newer either. I leave the supported number out of the short sentence, since for an equal version it would contradict itself.

For `invalid`, an empty vector currently gives "The theme is invalid: " with a trailing space and nothing after it. The codec passes its errors on only when there are some, so this is a gap in what the factory accepts rather than something the codec triggers. An empty string among the messages has a milder effect: "A.", "" and "B." produce two spaces between "A." and "B.". I join the non-empty messages first and choose the opening afterwards. The empty vector, or one holding only empty strings, then gives "The theme is invalid.", and the three-message example gives "The theme is invalid: A. B.". The separator has to depend on whether `joined` is still empty rather than on the index, otherwise a skipped first message would leave a leading space. `malformed` gets the matching check on `reason_`.

I could instead normalise the payload in the factories, for example by dropping empty messages there. That would change what `messages()` returns and which errors compare equal, all to repair a matter of wording. Asserting in the factories would be worse, because a poor description would become a crash while reporting a bad file. Deciding in `description()` keeps the payload exactly as the caller gave it. The header quotes only the longer forms of these sentences, so its comments could mention the short ones later.

Tests should pin the description for versions 0, 1 and 2, so that both sides of the comparison and the boundary are covered. They should also cover `malformed("")`, `invalid({})`, and a message list with an empty string first and another in the middle. One ordinary reason and one ordinary pair of messages should be checked as well, to show that the usual wording stays as it is.

@@ -59,18 +59,29 @@
                    "; the limit is " + std::to_string(second_) + ".";
         case Case::tooDeep: return "The theme file nests more than " + std::to_string(first_) + " levels.";
         case Case::unsupportedSchema:
+            // Only a version above the codec's is newer. Any other refused version gets a sentence
+            // without the supported number, which would contradict it when the two are equal.
+            if (first_ <= PelyxThemeCodec::currentSchemaVersion)
+                return "Schema version " + std::to_string(first_) + " is not supported.";
             // The supported version comes from the codec's constant, so the sentence follows when
             // that is raised.
             return "Schema version " + std::to_string(first_) + " is newer than this version of PelyxKit (" +
                    std::to_string(PelyxThemeCodec::currentSchemaVersion) + ").";
-        case Case::malformed: return "The theme file cannot be read: " + reason_;
+        case Case::malformed:
+            // Without a reason the sentence ends here, not at a colon with nothing after it.
+            if (reason_.empty()) return "The theme file cannot be read.";
+            return "The theme file cannot be read: " + reason_;
         case Case::invalid: {
-            std::string text = "The theme is invalid: ";
+            std::string joined;
             // The space goes before each message but the first: "A." and "B." give "The theme is
-            // invalid: A. B."
-            for (std::size_t index = 0; index < messages_.size(); ++index)
-                text += (index == 0 ? "" : " ") + messages_[index];
-            return text;
+            // invalid: A. B." Empty messages are passed over, so they add no space of their own.
+            for (const std::string& message : messages_) {
+                if (message.empty()) continue;
+                joined += (joined.empty() ? "" : " ") + message;
+            }
+            // As for malformed: no colon when there is nothing to put after it.
+            if (joined.empty()) return "The theme is invalid.";
+            return "The theme is invalid: " + joined;
         }
         case Case::notAnObject: return "The theme file is not a JSON object.";
     }
